In tests that run a real modal dialog, an act callback that fails to dismiss the window leaves the modal loop running, and the whole test run hangs. Such a dialog should close after about a minute with result 0, so the run can continue.

runRealDialog posts act to the message thread and then blocks in runModalLoop until the window is dismissed. The dismissal is left entirely to act, and the comment there says that the loop otherwise keeps running. A renamed button or a refused close is therefore enough to stall the test process. The same happens when the content is deleted before the callback gets its turn, because the SafePointer is then null and act is skipped.

I want a limit that belongs to the call itself. Calling exitModalState right after act returns would be simpler, but it would cut off dialogs that finish their work later, while the loop turns. A small juce::Timer on the stack avoids that. It is declared after window, so it is destroyed first and cannot fire on a dead component. A delayed lambda would instead stay pending after the call returns and would need its own SafePointer.

Suppose act looks for a button that is missing and does nothing. At present runRealDialog does not return. With the limit, the timer fires after 60000 ms, hits jassertfalse so that a debug build points at the cause, and ends the modal state, so the call returns 0. If act calls exitModalState (1) on the window straight away, the result is 1 both before and after, because the timer is gone long before it is due. I choose 0 because callers probably read it as a cancelled dialog, whereas a nonzero value could pass for acceptance.

The minute has to be generous, since the wizard and device window tests also run real dialogs and may wait on work inside them. I still have to check that none of them legitimately needs longer. The timer needs a turning message loop, so it cannot interrupt an act that blocks the message thread. A test could pass an empty act and expect 0, but it would cost a full minute, so I would check that case by hand.

@@ -41,14 +41,35 @@
     }
 
 #if JUCE_MODULE_AVAILABLE_juce_gui_basics
+    namespace
+    {
+        // Closes a window that is still modal after a minute, so that a dialog nobody dismisses
+        // does not hang the whole test run.
+        struct ModalTimeLimit : private juce::Timer
+        {
+            explicit ModalTimeLimit (juce::Component& w) : window (w) { startTimer (60000); }
+
+            void timerCallback() override
+            {
+                stopTimer();
+                jassertfalse;   // act did not dismiss the dialog
+                window.exitModalState (0);
+            }
+
+            juce::Component& window;
+        };
+    }
+
     int ScriptedDialogs::runRealDialog (const DialogOptions& options, std::function<void (juce::Component&)> act)
     {
         auto window = JuceDialogs::createWindow (options);
         juce::Component::SafePointer<juce::Component> content (options.content);
 
+        ModalTimeLimit limit (*window);   // declared after window, so it is destroyed first
+
         // Posted before runModalLoop because that call blocks until the window is dismissed. act
-        // has to bring about the dismissal, or the loop keeps running. The SafePointer turns null
-        // if the content is deleted before the callback gets its turn.
+        // has to bring about the dismissal, or limit ends the loop with result 0. The SafePointer
+        // turns null if the content is deleted before the callback gets its turn.
         juce::MessageManager::callAsync ([content, act]
         {
             if (content != nullptr)
